When the line-score or score-card file cannot be written, or its name is refused, the message box appears in the middle of the game-over work. Without a terminal the run stops at that box once its input is used up. The game's box score and standings are then never recorded, and statistics that an unattended run has only accumulated are never saved.

Finish the game's records first, statistics included, and report the file problem afterwards. The message texts and their order should stay as they are, and the standalone writers should still report problems themselves.

GameOver does its closing work in a fixed order: statistics, line-score file, the StarBoxAndBoxScoreFiles hook, score-card file, the RecordStandings hook, and finally AutoStandings. WriteLineScoreFile and WriteScoreCardFile sit in the middle of that order, and each of them calls console::ShowMessageBox as soon as something goes wrong. A minor report therefore interrupts work that matters more than the report.

The box is not a harmless pause. ShowMessageBox waits for a key, and without a terminal it writes its text to standard error and lets the run stop when the input runs out. The waiting input throws InputExhausted in that case, and nothing in GameOver catches it. The comment at the line-score write says that a failed write is reported and the game still goes on, but this holds only when somebody or something supplies a key.

Take an unattended run with no terminal and no input, statistics kept, Mode "T", Delay 0 and no pause settings, whose line-score file LINES.TXT cannot be written. Under the present lines AccumulateGameStats runs, but SaveStatsFiles does not, because none of the four conditions for saving holds. WriteLineScoreFile then shows "Could not write the line-score file LINES.TXT." and the exception leaves GameOver. The box-score hook, the score card, RecordStandings and the GamesPlayedInProcess count are all skipped, and whatever was accumulated since the last save stays in memory and is lost.

If the Mode in the same run is "M", the damage is different. The statistics are saved just before the box, so the saved statistics include a game that the standings do not. Someone who corrects the file name and carries on has two records that disagree, and the message says nothing about that.

The cause is that writing the file and reporting the failure are one step. I separate them. AppendLineScore and AppendScoreCard do the writing and return the text to report, or an empty string when all went well or no file is set. GameOver calls them where the writers are called today, so the files are still written in the same order relative to the box-score hook. It keeps the two texts and passes them to ReportFileProblem after the standings are recorded and the game is counted.

A simpler idea is to move both writer calls to the end of GameOver. That would protect the standings, but it would also change when the files are written relative to the hooks, and a box for the line score would still prevent the score card from being written. Keeping the writes in place and delaying only the report avoids both effects. Catching InputExhausted around the box would be worse, because that exception is how the program ends a run that waits for a key nobody will press, and this function should not override it.

The standings are only half of the problem, since statistics that are merely accumulated disappear with the process. GameOver therefore remembers in statsUnsaved whether this game's statistics are still only in memory, and it saves them just before the first report. This follows the rule already used for the ballgame-over window, where the statistics are on disk before a person can leave. I use a local variable instead of testing loop.SavedSinceGameStart, because that flag is probably cleared at the start of a game, but this would have to be checked, and the local variable does not depend on it.

Saving now happens in two places, so I put the hook call and the SavedSinceGameStart mark into SaveGameStats. The two can then not drift apart, and later code that looks at the mark finds it set after either save. A game saved earlier in GameOver is not saved again, because statsUnsaved is false by then. When no statistics are kept, statsUnsaved starts as false and no save takes place.

In the Mode "T" example the new lines accumulate the statistics, keep the failure text, run the box-score hook, append the score card, record the standings and raise GamesPlayedInProcess. Then SaveStatsFiles runs, and only after it does the box appear with the same sentence as before. The run still stops there if there is no input, but the finished game is complete in its records.

As a second example, suppose a person is at the keyboard and both files fail. Today the line-score box appears, then the hook runs, then the score-card box appears, and each box takes one key. With the new lines both boxes come after the standings, the line-score box first, and they still take one key each. Without input the run stops at the first box, so the second text is not shown. I accept that, because joining the two texts would change the messages, and by then the records are already safe.

WriteLineScoreFile and WriteScoreCardFile are declared for the rest of the program, and a test calls the first one directly, so both keep their names and signatures. Each becomes a call of its writer followed by ReportFileProblem, which shows a box for a non-empty text and does nothing otherwise. The rules for an empty name, a name that is not plain and a failed write are the same, and so are the message sentences. The clause about the game going on leaves the comment, since it promised more than the code does.

A test should set up a session with statistics kept, no pause and no scripted input, and give it a line-score name that IsPlainName refuses. GameOver should then throw InputExhausted, but only after the hooks for the box score, the standings and the statistics have each run once. The same case with Mode "M" should also see one save, not two. A third case with a good file name, or none, should see no save in an unattended run, so that ordinary long runs keep their present behaviour.

@@ -20,6 +20,18 @@
 std::string TrimRight(std::string t) {
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// Saves the accumulated statistics and marks them as saved for this game.
+void SaveGameStats(Session& s) {
+    if (s.hooks.SaveStatsFiles) s.hooks.SaveStatsFiles(s);
+    s.loop.SavedSinceGameStart = TrueValue;
+}
+
+// Shows what kept a file of the game from being written; an empty text shows nothing. The box
+// waits for a key, and a run without a terminal stops there when its input has run out.
+void ReportFileProblem(Session& s, const std::string& problem) {
+    if (!problem.empty()) console::ShowMessageBox(s, problem);
 }
 
 // Prepares the same two teams for another game without loading their files again. The order
@@ -106,17 +118,19 @@
     }
 }
 
-void WriteLineScoreFile(Session& s) {
+namespace {
+
+// Appends the game's line score to the line-score file when one is set. Returns the text to report
+// when the name is refused or the write fails, else an empty text.
+std::string AppendLineScore(const Session& s) {
     const std::string& name = s.prefs.LineScoreFile;
     // This comparison turns away an empty name and one that begins with a space, which both mean
     // that no file is kept.
-    if (!(name > "!")) return;
+    if (!(name > "!")) return "";
     // A name that is not plain is refused before the path is built, so the output stays inside the
     // write folder.
-    if (!platform::IsPlainName(name)) {
-        console::ShowMessageBox(s, "Line-score file " + name + " must be a name inside the output folder.");
-        return;
-    }
+    if (!platform::IsPlainName(name))
+        return "Line-score file " + name + " must be a name inside the output folder.";
     const std::string date = s.shell.SchDate > "!" ? " " + s.shell.SchDate : std::string(10, '-') + " ";
     std::vector<std::string> lines;
     // The count of games played is not raised until NextGameDecision, so one is added here: after
@@ -130,24 +144,29 @@
     lines.push_back(one);
     lines.push_back(two);
     const std::string path = platform::ResolvePath(s.prefs.WritePath, name);
-    // The last argument asks for appending, so the games of a run collect in one file. A failed
-    // write is reported, and the game still goes on.
+    // The last argument asks for appending, so the games of a run collect in one file.
     if (!platform::WriteTextLines(path, lines, true))
-        console::ShowMessageBox(s, "Could not write the line-score file " + name + ".");
-}
-
-// The score card of the game, appended to the score-card file when one is set.
-void WriteScoreCardFile(Session& s) {
+        return "Could not write the line-score file " + name + ".";
+    return "";
+}
+
+// The same for the score card of the game and the score-card file.
+std::string AppendScoreCard(const Session& s) {
     const std::string& name = s.prefs.ScoreCardFile;
-    if (!(name > "!")) return;
-    if (!platform::IsPlainName(name)) {
-        console::ShowMessageBox(s, "Score-card file " + name + " must be a name inside the output folder.");
-        return;
-    }
+    if (!(name > "!")) return "";
+    if (!platform::IsPlainName(name))
+        return "Score-card file " + name + " must be a name inside the output folder.";
     const std::vector<std::string> lines = ScoreCardText(s);
     if (!platform::WriteTextLines(platform::ResolvePath(s.prefs.WritePath, name), lines, true))
-        console::ShowMessageBox(s, "Could not write the score-card file " + name + ".");
-}
+        return "Could not write the score-card file " + name + ".";
+    return "";
+}
+
+} // namespace
+
+void WriteLineScoreFile(Session& s) { ReportFileProblem(s, AppendLineScore(s)); }
+
+void WriteScoreCardFile(Session& s) { ReportFileProblem(s, AppendScoreCard(s)); }
 
 Stage GameOver(Session& s) {
     auto& gs = s.g.gs;
@@ -184,23 +203,34 @@
         s.shell.LastGameOfDate = FalseValue;
     }
     if (loop.PausePending) loop.PausePending = TrueValue;
-    if (StatsKept(s)) {
+    // Whether this game's statistics are still in memory alone.
+    bool statsUnsaved = StatsKept(s);
+    if (statsUnsaved) {
         if (s.hooks.AccumulateGameStats) s.hooks.AccumulateGameStats(s);
         // Apart from mode "M", these are the cases that stop at the ballgame-over window below, so
         // the statistics are on disk before a person can leave. In an unattended run they are only
-        // accumulated at this point.
+        // accumulated at this point, and saved further down when a file problem has to be reported.
         if (mode == "M" || loop.ManualNextGame || loop.QuitAfterGame || loop.PausePending) {
-            if (s.hooks.SaveStatsFiles) s.hooks.SaveStatsFiles(s);
-            loop.SavedSinceGameStart = TrueValue;
-        }
-    }
-    WriteLineScoreFile(s);
+            SaveGameStats(s);
+            statsUnsaved = false;
+        }
+    }
+    // The files are written here, but what went wrong with them is reported only at the end: the
+    // run can stop at the box, and the box score and the standings must not be lost with it.
+    const std::string lineScoreProblem = AppendLineScore(s);
     if (s.hooks.StarBoxAndBoxScoreFiles) s.hooks.StarBoxAndBoxScoreFiles(s);
-    WriteScoreCardFile(s);
+    const std::string scoreCardProblem = AppendScoreCard(s);
     if (s.hooks.RecordStandings) s.hooks.RecordStandings(s, tm.Runs[1], tm.Runs[2]);
     if (tm.Runs[1] == 0 || tm.Runs[2] == 0) tun.ShutoutCount += 1;
     if (!GameShown(s) && s.hooks.AutoStandings) s.hooks.AutoStandings(s);
     loop.GamesPlayedInProcess += 1;
+    if (!lineScoreProblem.empty() || !scoreCardProblem.empty()) {
+        // Statistics that are only accumulated would be lost if the run stops at the box, so they
+        // are saved before it is shown.
+        if (statsUnsaved) SaveGameStats(s);
+        ReportFileProblem(s, lineScoreProblem);
+        ReportFileProblem(s, scoreCardProblem);
+    }
     (void)gs;
     if (loop.PausePending || loop.ManualNextGame || loop.QuitAfterGame) return Stage::BallgameOver;
     return Stage::NextGameDecision;
